When the cached display list is empty or stale, nothing says why. A server without RandR, a refused or unanswered event selection, a failed first read, reads that stay unanswered and a broken connection all pass silently, and a changed layout leaves no trace either. Please have the X11 display watcher report these conditions on stderr, with X error codes where there are any, and report the first layout and each later change of it with enough detail to compare with xrandr. A server that stays silent must not flood the output. What the lists contain and which events handlers receive must stay as they are.

I start from the symptom a user would have: a monitor is plugged in and the application still works with the old screens. The class has several ways to reach that state, and none of them leaves a sign. The class comment promises lists that are kept current by events, so each point where that promise lapses deserves a line that names the reason.

The constructor has the first two. Without RandR it sets the layout's error to `X11DisplayReader::noAnswer` and returns. That value is -1, and the reader uses the same value for a server that does not answer in time. A caller that receives -1 therefore cannot tell a permanent condition from a temporary one. A line in the RandR branch separates the two without changing the value.

The second is the event selection. Both `_checked` requests go through `exchange.expect`, but the returned slots are dropped and so is the result of `exchange.wait()`. If the server refuses `xcb_randr_select_input_checked`, the construction goes on as if events would come. `X11Exchange` already offers what I need: `wait` returns an `X11Status`, and `errorCode` gives the X error of a slot, or 0 when it has none. I keep the two slots and report the wait and each refusal separately.

I word the consequence as changes that may go unseen. A selection that times out can still take effect later, and the application platform also calls `beginConfiguration` when another connection notices a desktop change. Claiming that all updates are lost would be too strong. The construction itself continues exactly as it does now, because a readable first layout is still useful when the watching is impaired.

Next comes the first read. Its result is stored in `shared_->layout` without comment, whether it holds screens or an error. I log it once in either case. A baseline in the output makes later change lines meaningful, and an X error at this point is otherwise known only to whoever calls `onlineDisplays`.

In `run`, a broken connection leads to a bare `break`. The thread's loop ends, the cached layout stays at its last state, and any events in `pending` are never posted. This is the most serious of the silent cases, since nothing in this loop reads the displays again. The new line says that the connection broke, that the displays stay as last read, and how many events were undelivered.

Unanswered reads need more care about volume. Today such a read sets `retry` and continues, and the delay doubles from 100 ms up to 2000 ms. One line per failed read would go on every few seconds for as long as the server is silent. Logging only the first failure has the opposite weakness, because a hiccup and a long hang would look the same until the server recovers. I count consecutive failures and log when the count is a power of two, which `std::has_single_bit` tests directly.

Take four unanswered reads in a row after a healthy start. The present code prints nothing. The new code prints a line at counts 1, 2 and 4, giving 100, 200 and 800 ms as the longest wait before the next try, and skips count 3. When the fifth read is answered, it prints that the server answers again and that four reads went unanswered before it, and the counter returns to 0.

The first read belongs to the same count. When `run` starts with `reread` true, the constructor has already seen and logged one unanswered read, so the counter starts at 1. The next failure is then number 2. A read can also fail because the connection broke. In that case I leave the retry line out, since the check for a broken connection follows on the next pass of the loop and a promise of another try would be false.

For layout changes, the posted task already computes `changed` before it replaces the old layout, so I log there instead of comparing a second time on the thread. It runs only if the owner still exists, and it describes the layout the main thread really holds. The line comes before the handlers are called, so anything they print follows it. A pass that finds the same layout prints nothing, which also means that a repeated identical X error is reported once.

As an example, suppose that one RandR screen-change event arrives and a single output with the ID 66 goes from 1920 by 1080 to 2560 by 1440. Now the layout is swapped silently. Afterwards the line says that the layout changed, counts 1 reconfiguration and 0 screen-parameters events, and gives one screen 0x42 with the frame `{{0, 0}, {2560, 1440}}`, its visible frame, its scale and its refresh rate, followed by the online display 0x42. I print the ID in hexadecimal because xrandr shows identifiers that way, and `rectText` is documented as the rectangle text of log lines, so I use it for the frames.

I leave the serial number and the screen name out. A serial number identifies a person's hardware, and the name may come from text that the monitor supplies. The cost is that two successive change lines can look alike when only such a field differs. I accept this, because the line still records that a change happened, and the events named with it hint at the cause.

As for the destination, the comment on `WakeableThread` speaks of a log, so the program probably has a logging interface, and whether it should be used here still has to be checked. Nothing I touch here uses one today, so I write to stderr through one small helper. Both threads log, and a single `std::fprintf` call per line keeps their lines from mixing, because stdio locks the stream for each call. With only one helper, moving to another destination later means changing one function body.

A test should pin down that the diagnostics leave the behaviour alone: the same lists, the same -1 without RandR, and the same events in the same order. With stderr captured, it could also check that a server silent for four reads yields three retry lines and one recovery line, and that a pass with an unchanged layout yields none. The exact wording should stay out of the assertions, since these lines are meant for people.

@@ -12,8 +12,12 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
-
+#include <string>
+
+#include "platform/Geometry.h"
 #include "platform/HandlerList.h"
 #include "platform/x11/X11DisplayReader.h"
 
@@ -24,6 +28,63 @@
 constexpr auto firstRetryDelay = std::chrono::milliseconds(100);
 constexpr auto longestRetryDelay = std::chrono::milliseconds(2000);
 constexpr std::uint32_t beginConfigurationFlag = 1;
+
+// Writes a whole line in one call, so that lines of the main thread and of the event thread do not mix.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "displays: %s\n", text.c_str());
+}
+
+std::string errorText(std::int32_t error) {
+    if (error == X11DisplayReader::noAnswer) return "no answer from the server";
+    return "X error " + std::to_string(error);
+}
+
+// An output's ID in hexadecimal, the way xrandr shows identifiers.
+std::string outputText(std::uint32_t output) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(output));
+    return text;
+}
+
+std::string decimalText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// A layout on one line: the screens with their frames, then the online displays. Names and serial
+// numbers are left out, as they come from the monitor and may identify its owner.
+std::string layoutText(const X11DisplayLayout& layout) {
+    if (layout.error) return "unreadable, " + errorText(*layout.error);
+    std::string text = "screens: " + std::to_string(layout.screens.size());
+    for (const PlatformScreen& screen : layout.screens) {
+        text += "; " + (screen.number ? outputText(*screen.number) : std::string("unnumbered"));
+        text += " frame " + rectText(screen.frame);
+        text += " visible " + rectText(screen.visibleFrame);
+        text += " scale " + decimalText(screen.backingScale);
+        text += " at " + decimalText(screen.maximumRefreshRate) + " Hz";
+    }
+    text += "; online displays: " + std::to_string(layout.online.size());
+    for (const OnlineDisplay& display : layout.online) {
+        text += "; " + outputText(display.displayID);
+        if (display.isBuiltIn) text += " built-in";
+        if (display.rotation > 0) text += " rotated " + decimalText(display.rotation);
+        if (display.mirrorsDisplayID) text += " mirrors " + outputText(*display.mirrorsDisplayID);
+        if (!display.uuid) text += " without UUID";
+    }
+    return text;
+}
+
+// The events delivered with a layout, counted by kind: a hint at what changed it.
+std::string eventsText(const std::vector<DisplayEvent>& events) {
+    if (events.empty()) return "no events";
+    const auto reconfigurations =
+        std::count_if(events.begin(), events.end(), [](const DisplayEvent& event) {
+            return event.kind == DisplayEvent::Kind::reconfiguration;
+        });
+    return std::to_string(reconfigurations) + " reconfiguration, " +
+           std::to_string(std::ssize(events) - reconfigurations) + " screen-parameters events";
+}
 
 }  // namespace
 
@@ -60,6 +121,7 @@
       shared_(std::make_shared<Shared>()) {
     // Without RandR there is nothing to list or watch: the lists stay failed and no thread runs.
     if (!connection_->randrFirstEvent()) {
+        logLine("the server has no RandR: displays are neither listed nor watched");
         shared_->layout.error = X11DisplayReader::noAnswer;
         return;
     }
@@ -67,17 +129,31 @@
         // Events first, then the read, so that no change after the read goes unseen.
         X11Exchange exchange(*connection_, std::chrono::steady_clock::now() + requestTimeout_);
         const std::uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-        exchange.expect(xcb_change_window_attributes_checked(exchange.raw(), connection_->root(),
-                                                             XCB_CW_EVENT_MASK, mask));
-        exchange.expect(xcb_randr_select_input_checked(
+        const auto propertyEvents = exchange.expect(xcb_change_window_attributes_checked(
+            exchange.raw(), connection_->root(), XCB_CW_EVENT_MASK, mask));
+        const auto randrEvents = exchange.expect(xcb_randr_select_input_checked(
             exchange.raw(), connection_->root(),
             XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
                 XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY));
-        exchange.wait();
+        const X11Status status = exchange.wait();
+        // A failed selection is only reported: the first read below is of use without events too.
+        if (status != X11Status::answered) {
+            logLine(std::string("selecting events: ") +
+                    (status == X11Status::connectionLost ? "the connection broke" : "no answer in time") +
+                    "; changes may go unseen");
+        }
+        if (const std::int32_t error = exchange.errorCode(propertyEvents)) {
+            logLine("root property events refused, " + errorText(error) +
+                    "; work-area changes may go unseen");
+        }
+        if (const std::int32_t error = exchange.errorCode(randrEvents)) {
+            logLine("RandR events refused, " + errorText(error) + "; display changes may go unseen");
+        }
     }
     // Written directly rather than posted, which is sound only because the thread does not exist
     // yet.
     shared_->layout = readLayout();
+    logLine("first read: " + layoutText(shared_->layout));
     thread_.start(
         [this, unanswered = shared_->layout.error == X11DisplayReader::noAnswer] { run(unanswered); });
 }
@@ -126,6 +202,8 @@
     // therefore starts with a wait of 100 ms instead of asking a busy server again at once.
     bool retry = reread;
     auto retryDelay = firstRetryDelay;
+    // Unanswered reads in a row, for the log. The constructor's read, which it has logged, counts.
+    unsigned unanswered = reread ? 1 : 0;
     std::vector<DisplayEvent> pending;
     while (!thread_.stopping()) {
         // Empties the whole queue before reading, so a burst of changes costs one read and its
@@ -158,7 +236,11 @@
             }
             std::free(event);
         }
-        if (connection_->isBroken()) break;
+        if (connection_->isBroken()) {
+            logLine("the connection to the server broke: displays stay as last read, undelivered events: " +
+                    std::to_string(pending.size()));
+            break;
+        }
         // Reads and clears the flag in one step, so a request that arrives during the read below
         // sets it again and gets a pass of its own. The event pushed here has no begin flag and
         // ends the configuration.
@@ -172,7 +254,18 @@
             // the new layout, and onlineDisplays then reports it.
             if (layout.error == X11DisplayReader::noAnswer) {
                 retry = true;  // the server is busy: try again after the retry delay, events kept
+                ++unanswered;
+                // Logged at powers of two only, so a server that stays silent costs ever fewer
+                // lines. A broken connection is not tried again and gets its own line above.
+                if (std::has_single_bit(unanswered) && !connection_->isBroken()) {
+                    logLine("unanswered reads in a row: " + std::to_string(unanswered) +
+                            "; next try within " + std::to_string(retryDelay.count()) + " ms");
+                }
                 continue;
+            }
+            if (unanswered > 0) {
+                logLine("the server answers again; unanswered reads before: " + std::to_string(unanswered));
+                unanswered = 0;
             }
             reread = false;
             retryDelay = firstRetryDelay;
@@ -183,6 +276,10 @@
                 // Compared before the move below, which replaces the old layout.
                 const bool changed = !(shared->layout == layout);
                 shared->layout = std::move(layout);
+                // Before the handlers, so that whatever they log comes after its cause.
+                if (changed) {
+                    logLine("layout changed (" + eventsText(events) + "): " + layoutText(shared->layout));
+                }
                 const auto handlers = shared->handlers.snapshot();
                 for (const auto& event : events) handlers.call(event);
                 // A dock that came or went changes visible frames without a work-area notice of its own.
